ICMPPort accepts property values that do not fit the ICMP or IP fields behind them and silently stores a different number. Setting MessageType to 264 stores 8, MaxMessageSize to 70000 stores 4464, and TimeToLive to 65600 stores 64, all with success reported. A host with a wrong value therefore sends messages it never asked for.

MessageType, MessageSubType and TimeToLive should accept 0 to 255, and MaxMessageSize 0 to 65531. Any other value should fail with the invalid-argument error that MaxMessageSize already uses for some sizes, leaving the property as it was. Values within range must behave as before.

The four setters put_MessageType, put_MessageSubType, put_TimeToLive and put_MaxMessageSize share one weakness: they narrow the host's number with a static_cast and keep whatever bits survive. The first two cast an int16_t to uint8_t, and put_TimeToLive casts an int32_t to uint16_t. None of these three compares the value with anything first, so a number that does not fit becomes another, valid-looking number.

put_MaxMessageSize does have a check, but it runs after the damage. It adds kIcmpHeaderSize, which is 4, casts the sum to uint16_t, and refuses the result only when it is below 4. That catches -1, whose sum is 3, and 65532, whose sum wraps to 0. It does not catch -5: the sum is -1, the cast gives 65535, and the setter stores 65531, the largest size there is. Likewise 70000 gives 70004, which wraps to 4468, and 4464 is stored. So the check refuses only the four values just below each multiple of 65536 and lets the rest of the invalid range through.

The ranges themselves are not in doubt. The interface declares MessageType and MessageSubType as 0-255 and MaxMessageSize as 0-65531. TimeToLive has no stated upper bound there, but the IPv4 header gives it one byte, so 255 is the limit. Zero must stay legal for TimeToLive, because it means that the socket's own value is left alone.

I compare the value as the host passed it, before any cast, and return WSAEINVAL through Report with the property's own help context. put_MaxMessageSize already answers that way for the sizes it catches, so hosts meet one consistent error. Clamping to the nearest limit would be the other option, but it still stores a number nobody asked for and still reports success. I also prefer not to introduce a new component code, since WSAEINVAL says what is wrong and Winsock codes already pass through this control. One small InRange helper with a named limit for each kind of field keeps the four checks alike.

The order inside each setter matters. ClearMessage still runs first, so a refused set does not leave the text of an older error behind. In put_MaxMessageSize the test for an open socket stays ahead of the range test, so an active control keeps answering kIcmpMaxMessageSizeActive whatever the number is. The refusals come before the assignment and before MarkDirty, so the old value survives and the control is not marked as changed.

With the range known, the arithmetic in put_MaxMessageSize becomes simpler. capacity can be a size_t between 4 and 65535, no wrap is possible, and maxMessageSize_ can take the value directly. For an accepted value such as 2048, capacity is 2052 and readCapacity is 2112 under both the present and the new arithmetic, so the receive buffer gets the same size as today. At the upper end, 65531 gives a capacity of 65535, and readCapacity is held to kLargestIpv4Packet.

TimeToLive changes in one more visible way. Today 300 set on a closed control is stored and reported as success, because SetOption does nothing while no socket is open. It will now be refused at once. 65536 is today cast to 0, which skips ApplyTimeToLive and also looks like success; it will be refused too. Loading persisted properties stops at the first put that fails, so a hand-written property bag with a MessageType of 264 would no longer load. Values the control saved itself should be safe, since its setters never stored anything outside these ranges for the persisted properties; TimeToLive is available at run time only and is probably not persisted, which still has to be checked.

Tests should pin both edges of each range: 0 and 255 accepted, -1 and 256 refused for the three byte-sized properties, and 0 and 65531 accepted, -5, 65532 and 70000 refused for MaxMessageSize. After each refusal the getter should still return the earlier value. One further case should set an out-of-range MaxMessageSize on an active control and expect the component code rather than WSAEINVAL.

@@ -16,6 +16,17 @@
 constexpr char kTooShortText[] = "Message too short.";
 // A read also takes the packet's IPv4 header; no IPv4 packet is longer than this.
 constexpr size_t kLargestIpv4Packet = 65535;
+// The ICMP type and code, and the time to live of an IPv4 header, are one byte each.
+constexpr int32_t kLargestTypeOrSubType = 255;
+constexpr int32_t kLargestTimeToLive = 255;
+// Data bytes of the largest message: with its header it still has a 16-bit size.
+constexpr int32_t kLargestMessageSize = static_cast<int32_t>(65535 - kIcmpHeaderSize);
+
+// True for 0 to largest. Property values are checked with it before they are narrowed, so that
+// one out of range is refused instead of being stored as some other number.
+constexpr bool InRange(int32_t value, int32_t largest) {
+    return value >= 0 && value <= largest;
+}
 
 const char* CodeMessage(int code) {
     switch (code) {
@@ -168,17 +179,18 @@
     core_.ClearMessage();
     if (core_.IsOpen())
         return Report(Fail(kIcmpMaxMessageSizeActive), HelpOf(kIcmpDispMaxMessageSize));
-    // The message (header and data) is kept to 16 bits like every buffer capacity; a size that
-    // leaves no room for the header would read back negative, so it is refused.
-    uint16_t capacity = static_cast<uint16_t>(static_cast<uint32_t>(value) + kIcmpHeaderSize);
-    if (capacity < kIcmpHeaderSize) return Report(WSAEINVAL, HelpOf(kIcmpDispMaxMessageSize));
+    // The message (header and data) is kept to 16 bits like every buffer capacity; a negative
+    // size, or one that leaves no room for the header, is refused.
+    if (!InRange(value, kLargestMessageSize))
+        return Report(WSAEINVAL, HelpOf(kIcmpDispMaxMessageSize));
+    size_t capacity = static_cast<size_t>(value) + kIcmpHeaderSize;
     // Reads take the IPv4 header too; room for the largest one keeps the reply to a message of
     // the largest size from being cut.
     size_t readCapacity = std::min(kLargestIpv4Packet, capacity + kMaxIpv4HeaderSize);
     if (!core_.Buffer().SetCapacity(static_cast<uint16_t>(readCapacity))) {
         return Report(kCodeOutOfMemory, HelpOf(kIcmpDispMaxMessageSize));
     }
-    maxMessageSize_ = static_cast<uint16_t>(capacity - kIcmpHeaderSize);
+    maxMessageSize_ = static_cast<uint16_t>(value);
     MarkDirty();
     return S_OK;
 }
@@ -189,6 +201,8 @@
 
 HRESULT IcmpPort::put_MessageSubType(int16_t value) {
     core_.ClearMessage();
+    if (!InRange(value, kLargestTypeOrSubType))
+        return Report(WSAEINVAL, HelpOf(kIcmpDispMessageSubType));
     messageCode_ = static_cast<uint8_t>(value);
     MarkDirty();
     return S_OK;
@@ -200,6 +214,8 @@
 
 HRESULT IcmpPort::put_MessageType(int16_t value) {
     core_.ClearMessage();
+    if (!InRange(value, kLargestTypeOrSubType))
+        return Report(WSAEINVAL, HelpOf(kIcmpDispMessageType));
     messageType_ = static_cast<uint8_t>(value);
     MarkDirty();
     return S_OK;
@@ -215,6 +231,8 @@
 
 HRESULT IcmpPort::put_TimeToLive(int32_t value) {
     core_.ClearMessage();
+    // Checked here and not left to the socket: while none is open nothing else would refuse it.
+    if (!InRange(value, kLargestTimeToLive)) return Report(WSAEINVAL, HelpOf(kIcmpDispTimeToLive));
     timeToLive_ = static_cast<uint16_t>(value);
     // 0 keeps whatever the open socket has.
     int code = timeToLive_ != 0 ? ApplyTimeToLive() : 0;
